The bearer registry test starts the loopback bearer with its section switched on, and stops once a later re-open has taken its row out of the status list. Two things go unchecked: a start-up whose settings section switches the bearer off, and a bearer that is switched on and re-opened afterwards. Please cover both. A bearer that is switched off should still read its port number and report its port closed, but not be chosen, stepped or opened. Once switched on it should take part again, with its row back in its place. Drivers switch bearers at run time, so this matters.

The present test proves that a sixth bearer joins through its registration. At its end it re-opens the bearer while the bearer is off, and checks that the row "Loopback: OK" is gone and that four rows remain. That covers one direction of the switch, and only after a start-up with the bearer on. Nothing follows the bearer back on, and nothing starts the program with the bearer off.

Both cases are ordinary in the real program. A bearer's settings section carries an Active key, and a bearer with Active=0 is still registered, so start-up still reads its section and runs its opener. The registry also serves the Options OK, which goes over the registered modules, so a bearer that was off at start-up can be switched on without a restart. Both paths rest on the opener and the link record agreeing with the scheduler, the supervision tick and the status list.

I want a second test for the off start-up, because the first one needs the bearer on from the beginning to check choice and sending. Folding an off start-up into it would mean running start-up twice over one link, which mixes the state of two runs. The return of the row, on the other hand, belongs at the end of the first test, since the main window and its status list already stand there.

Two tests that register the loopback bearer need the same two statements: the add, and the lookup of the parts behind the last module. I put them in a fixture method, addLoopback, which returns the parts. The remark that this is the one registration line moves with them, because it is the point of the whole exercise. The parts are held through a shared pointer in the module, so the returned reference stays good when the module list grows.

The checks on the event log also repeat, so the fixture gets logged, which counts the entries equal to a given line. The present check only asks whether "<COM> Loopback port 7 open" occurs at all. If the opener reported twice, std::find would still succeed and the check would pass. With the count compared to 1, a second report fails it. The opened counter is already expected to be 1 there, so the sharper check asks nothing new of the program.

Take the input "[LOOPBACK]", Active=0, Port=7. Under the present lines no test feeds it to start-up, so a start-up that opened the bearer regardless would go unnoticed. Under the new lines loop.active must come out false, loop.port must be 7, loop.opened must be 0 and the timer must be idle. The line "<COM> Loopback port closed" must be there once, and the line for port 7 being open must not be there.

One trap lies in that case. The loopback's active flag starts as false, so a start-up that never read the Active key would satisfy a plain check for false. I therefore set loop.active to true before start-up runs, and the 0 in the section is then what turns it off. The port needs no such care, because its initial value is 0 and the test expects 7.

With the bearer off and the other five not ready, the link has nothing to choose, so activeModem should be bearer::None. The supervision tick skips a machine whose port is closed, so one call of checkModems leaves machineSteps at 0. For the row I ask the module's own status entry whether it counts as configured. That avoids building a second main window, and the first test already shows that the list obeys that answer.

Then the same test switches the bearer on, runs its registered opener and lets the link choose again. The loopback must become the active bearer, and the next scheduler pass must send one frame set over it, with nothing going to the five. That frame set is the start-up Device Reset, which has been waiting since start-up. I leave out a scheduler pass while no bearer is active, because how such a pass treats the waiting message is a matter for the link's own tests.

At the end of the first test the bearer is off and four rows are shown. I first pin that the closed port was reported once and that another supervision tick leaves machineSteps at 1, the value it already has from the earlier tick. Then I switch the bearer on with port 9. For that input opened must go to 2, the timer must run, and the log must hold "<COM> Loopback port 9 open" once. Using a port other than 7 shows that the opener takes the current number and that the line is not left over from start-up.

The redraw after that uses updateStatus(false), as the one before it does, so the row must come back because its link record was marked changed and not because every row was rebuilt. I expect five rows again, with "Loopback: OK" at index 2, behind the active modem row and the RF row. A plain count would miss a row put back at the end of the list, and the status list sorts by key, so the position is worth checking. The size is an ASSERT, since indexing a shorter vector would be undefined.

No existing check is dropped or loosened, and the program itself stays as it is. The introductory comment describes only a bearer that is switched on, so it gains a sentence on one that is switched off. The header <algorithm> remains necessary, because std::count is still used both in the new fixture method and in the row check.

@@ -1,7 +1,8 @@
 // A bearer that takes part through its registration alone: the test-only loopback bearer
 // (support/loopbackbearer.h) registered beside the five, as the application registers a bearer. Start-up
 // reads its settings section and runs its opener, the link schedules it in its place of preference, the
-// supervision tick steps its machine and the status list shows its row.
+// supervision tick steps its machine and the status list shows its row. Switched off in its section it
+// reads its settings and reports its port closed, and takes part once it is switched on and re-opened.
 #include <QFile>
 #include <QTreeWidget>
 #include <algorithm>
@@ -110,6 +111,17 @@
         Startup startup{settings, store, log, tick, host};
         ASSERT_TRUE(startup.Main());
     }
+
+    // Registers the loopback bearer and returns the parts that its module keeps.
+    test::LoopbackParts& addLoopback() {
+        registry.add(test::loopbackModule(parts));  // the one registration line
+        return test::loopbackParts(registry.modules().back());
+    }
+
+    // How many times the event log holds `line`.
+    auto logged(const std::string& line) const {
+        return std::count(log.lines.begin(), log.lines.end(), line);
+    }
 };
 
 TEST_F(BearerRegistryTest, ASixthBearerTakesPartThroughItsRegistrationAlone) {
@@ -119,8 +131,7 @@
         registry.add({.number = number,
                       .openOrder = number == bearer::Sat ? openorder::Sat : openorder::RF,
                       .open = [&opened, name = std::string(name)] { opened.push_back(name); }});
-    registry.add(test::loopbackModule(parts));  // the one registration line
-    test::LoopbackParts& loop = test::loopbackParts(registry.modules().back());
+    test::LoopbackParts& loop = addLoopback();
 
     // Start-up reads its section and runs its opener after the GPS inputs and the bearers before it.
     RegistryHost host(dir.path().toStdString(), messageLink, registry);
@@ -131,7 +142,7 @@
     EXPECT_TRUE(loop.timer->isActive());
     EXPECT_EQ(opened, (std::vector<std::string>{"Sat", "RF"}));
     EXPECT_EQ(host.gpsOpeners, (std::vector<std::string>{"tryCOM2", "tryUDPGPS"}));
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "<COM> Loopback port 7 open"), log.lines.end());
+    EXPECT_EQ(logged("<COM> Loopback port 7 open"), 1);
 
     // With none of the five ready it is the active bearer and the scheduler sends over it.
     EXPECT_EQ(messageLink.activeModem, test::kLoopbackNumber);
@@ -204,6 +215,58 @@
     const std::vector<std::string> after = rows();
     EXPECT_EQ(std::count(after.begin(), after.end(), "Loopback: OK"), 0);
     EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(logged("<COM> Loopback port closed"), 1);
+    modems.checkModems();
+    EXPECT_EQ(loop.machineSteps, 1) << "a closed port skips its machine";
+
+    // Switched on again with another port: its row comes back in the place of its key.
+    loop.active = true;
+    loop.port = 9;
+    registry.modules().back().open();
+    EXPECT_EQ(loop.opened, 2);
+    EXPECT_TRUE(loop.timer->isActive());
+    EXPECT_EQ(logged("<COM> Loopback port 9 open"), 1);
+    form->updateStatus(false);
+    const std::vector<std::string> again = rows();
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[2], "Loopback: OK");
+}
+
+TEST_F(BearerRegistryTest, ABearerSwitchedOffInItsSectionTakesPartOnceSwitchedOn) {
+    senders.attach(messageLink);
+    test::LoopbackParts& loop = addLoopback();
+    loop.active = true;  // so that it is the section that switches it off
+
+    // Start-up reads its section and runs its opener, which leaves the port closed.
+    RegistryHost host(dir.path().toStdString(), messageLink, registry);
+    startUp(host, "[LOOPBACK]\r\nActive=0\r\nPort=7\r\n");
+    EXPECT_FALSE(loop.active);
+    EXPECT_EQ(loop.port, 7);
+    EXPECT_EQ(loop.opened, 0);
+    EXPECT_FALSE(loop.timer->isActive());
+    EXPECT_EQ(logged("<COM> Loopback port closed"), 1);
+    EXPECT_EQ(logged("<COM> Loopback port 7 open"), 0);
+
+    // It is not chosen, its machine is not stepped and it asks for no row.
+    EXPECT_EQ(messageLink.activeModem, bearer::None);
+    modems.checkModems();
+    EXPECT_EQ(loop.machineSteps, 0);
+    const BearerModule& loopback = registry.modules().back();
+    ASSERT_TRUE(loopback.status.has_value());
+    EXPECT_FALSE(loopback.status->configured());
+
+    // Switched on and re-opened it takes part like a bearer that was on from the start.
+    loop.active = true;
+    loopback.open();
+    messageLink.chooseActive();
+    EXPECT_EQ(messageLink.activeModem, test::kLoopbackNumber);
+    messageLink.doSend();
+    EXPECT_EQ(loop.bearer.sent.size(), 1u) << "the start-up Device Reset has waited for a bearer";
+    EXPECT_TRUE(senders.take().empty());
+    modems.checkModems();
+    EXPECT_EQ(loop.machineSteps, 1);
+    EXPECT_TRUE(loopback.status->configured());
+    EXPECT_EQ(loopback.status->text(), "Loopback: OK");
 }
 
 }  // namespace
